The checks on a fresh runner can pass by luck. `newRunnerHasItsFirstValues` means to expose a field that the constructor leaves unset, but an optimising compiler may discard its preparation of the memory, and the byte it uses is not a valid `bool`. It also says nothing about `readerThread`. `unstartedRunnerIsDestroyedWithoutACall` takes whatever the heap holds, so an unset running flag can look false there. Both slots should give the same verdict whatever the memory held before, and the first values should include the null thread handle. What `MyProgress` does must not change.

Two slots depend on what a runner's memory held before its constructor ran. `newRunnerHasItsFirstValues` compares the fields of a fresh `Recorder`, and `unstartedRunnerIsDestroyedWithoutACall` checks that deleting one makes no recorded call. Both are only worth having if they fail when the constructor forgets a field. At present neither of them guarantees that.

The first slot does try. It fills a stack array with `0x5a` and constructs the runner there, and its comment says that an unset field keeps those bytes and fails its compare. The trouble is that the fill is an ordinary write to storage in which a new object is about to begin its life. The language says that a new object's members are indeterminate until they are initialised, so the compiler may treat the earlier bytes as dead and drop the fill. GCC makes this kind of optimisation by default when it optimises.

If the fill is dropped, an unset field holds whatever the stack happened to contain, and zero is a common value there. `running`, `launchRequested` and `reserved` are all expected to be false or zero, so these are the fields that would pass by chance. That is the outcome the comment claims to rule out.

The choice of byte is a second weakness, even where the fill survives. A `bool` in memory should be 0 or 1, and `0x5a` is neither. Code that tests the whole byte sees a nonzero value, but code that looks only at the lowest bit sees 0, because `0x5a` is even. An unset flag could therefore compare equal to `false` in one build and unequal in another.

The deletion slot has the same gap in a plainer form. It uses `new Recorder`, so the memory is whatever the allocator returns, often zeros early in a process. If the constructor stopped setting `running`, the flag would probably read as false there, the destructor would find nothing to stop, and the slot would pass. The destructor's use of that flag is my inference from the header, which says that a runner with the initial value has nothing to stop.

I want one helper that both slots share, which I call `newRunnerIn`. It takes raw memory from `Recorder::operator new`, writes the chosen byte to all of it, and constructs the runner in place. The writes go through a pointer to `volatile`, because a compiler has to perform volatile writes even if it believes nobody reads them. Adding `std::launder` to the present code would not help, since it concerns access to the new object and not the survival of earlier writes.

The helper returns a `std::unique_ptr<Recorder>`. This suits the deletion slot, because `reset()` still runs a real delete expression, with the virtual destructor and `Recorder`'s own `operator delete`. It also tidies the first slot, where a failing `QCOMPARE` returns early and skips the explicit destructor call at the end. `Recorder` pairs its own `operator new` and `operator delete`, and the latter keeps the memory for a late reader thread, so taking the memory from the matching function is the consistent choice.

For the byte, I use two values, 0 and 1, as two data rows. Both are valid representations of a `bool`, so an unset flag is plainly false in one row and plainly true in the other, however the generated code tests it. A single fill of 1 would be enough for the fields compared today. With both rows, though, the check does not depend on the expected value: a flag that should start as true would slip past a fill of 1, but the row of zeros would catch it.

Suppose the constructor no longer sets `running`. Under the present code with the fill dropped and a zero on the stack, `QCOMPARE(runner->running, false)` compares false with false and passes. Under the new code, the row with zeros passes for the same reason, but in the row with ones the byte is 1, the flag is true, and the compare fails. The slot as a whole therefore fails, as it should.

Now suppose `childPid` is the unset field. The present fill, if it survives, leaves `0x5a5a5a5a`, which is 1515870810 and differs from -1. If it is dropped, the result depends on the stack. With the new rows the field reads 0 in one and `0x01010101`, or 16843009, in the other. Neither is -1, so both rows fail.

`readerThread` belongs among the first values too. `MyProgress` declares it with an empty initialiser and describes it as the null handle until there is a reader, yet the slot compares every neighbour and leaves this one out. I compare it with `pthread_t{}`. An unset handle would be nonzero in the row of ones, so the new compare has something to catch.

`pipeFds` stays out of the comparison. It is declared without an initialiser, and its values only mean something after `createPipe()`. Expecting a particular number there would state a promise that the class does not make. I say so in a comment, so that the omission reads as a decision and not as an oversight.

The deletion slot needs the same two rows, so its data function simply calls the other one. The runner is built before `SystemCalls::record(never)`, as now, so that only the deletion falls within the record. `stop()` comes straight after `reset()`, and the expectation is still an empty list. In the row of ones an unset `running` would be true, and the stop that the destructor then attempts should appear as a recorded line.

Each existing compare keeps its expected value, including the empty `basePath` with its remark about the bundle. Both slots should pass in both rows with the class as it stands, because the declared initial values do not depend on the memory. The file's opening comment gains a sentence about the two fills, and `<memory>` is included directly since the file now names `std::unique_ptr` itself. To confirm the rows work, one can temporarily drop the initialiser of `running` and check that the row of ones fails in an optimised build.

@@ -4,7 +4,9 @@
  * constructor sets, that copy and move are both ruled out, and the layout of the vtable. They also
  * check that getStatus and setStatus read and write the running flag, and that deleting a runner
  * that was never started makes no recorded system call. Each slot builds its own runner. Only the
- * last slot uses SystemCalls.
+ * last slot uses SystemCalls. The first values and the deletion are each checked twice, in memory
+ * whose bytes were all 0 and in memory whose bytes were all 1, so that they do not pass only
+ * because of what the memory held before.
  */
 #include "tests/process/Processes.h"
 #include "tests/process/Recorder.h"
@@ -18,8 +20,24 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
 #include <new>
 #include <type_traits>
+
+/// A new runner in memory whose bytes all held @p fill when its constructor began. A field that the
+/// constructor leaves unset still holds them.
+static std::unique_ptr<Recorder> newRunnerIn(unsigned char fill)
+{
+    // From Recorder's own operator new, because the unique_ptr ends in its operator delete.
+    void *const memory = Recorder::operator new(sizeof(Recorder));
+    // The members of a new object are indeterminate until they are set, so the compiler may drop
+    // plain writes that come before the constructor. It has to carry out volatile ones.
+    auto *const bytes = static_cast<volatile unsigned char *>(memory);
+    for (std::size_t i = 0; i < sizeof(Recorder); ++i) {
+        bytes[i] = fill;
+    }
+    return std::unique_ptr<Recorder>(::new (memory) Recorder);
+}
 
 /// The fields, their first values and the shape of the class.
 class MyProgressTest : public QObject
@@ -29,10 +47,12 @@
 private slots:
     void fieldsHaveTheirTypes();
     void fieldsStandInOrder();
+    void newRunnerHasItsFirstValues_data();
     void newRunnerHasItsFirstValues();
     void newRunnerIsNotCopied();
     void destructorAndSinkAreTheVirtualSlots();
     void statusIsTheRunningFlag();
+    void unstartedRunnerIsDestroyedWithoutACall_data();
     void unstartedRunnerIsDestroyedWithoutACall();
 };
 
@@ -91,22 +111,31 @@
     QCOMPARE(offset(runner.reserved), offsetof(Fields, reserved));
 }
 
-/// In memory that is not clean, so that each value is one that the constructor gives.
+/// What each byte of the memory holds before the constructor runs. Both are valid bytes of a bool,
+/// so an unset flag is false in one row and true in the other, and no first value fits both rows
+/// by chance.
+void MyProgressTest::newRunnerHasItsFirstValues_data()
+{
+    QTest::addColumn<unsigned char>("fill");
+    QTest::newRow("every byte 0") << static_cast<unsigned char>(0);
+    QTest::newRow("every byte 1") << static_cast<unsigned char>(1);
+}
+
+/// In memory with known contents, so that each value is one that the constructor gives.
 void MyProgressTest::newRunnerHasItsFirstValues()
 {
-    alignas(Recorder) std::array<char, sizeof(Recorder)> memory;
-    // A field that the constructor leaves unset keeps bytes of 0x5a and fails its compare, instead
-    // of passing by chance as zero.
-    memory.fill('\x5a');
-    const auto *runner = ::new (memory.data()) Recorder;
+    QFETCH(unsigned char, fill);
+    // Owned, so that the runner is also deleted when a compare fails and returns early.
+    const std::unique_ptr<Recorder> runner = newRunnerIn(fill);
     QCOMPARE(runner->running, false);
     QCOMPARE(runner->childPid, -1);
+    // pipeFds is left out: its values mean nothing before createPipe().
     QCOMPARE(runner->readerResult, -1);
     QCOMPARE(runner->launchRequested, false);
     QCOMPARE(runner->basePath, std::string()); // this test lies in no bundle
+    // The null handle, which stands for "no reader yet".
+    QCOMPARE(runner->readerThread, pthread_t{});
     QCOMPARE(runner->reserved, std::uintptr_t{0});
-    // The object lives in the stack array, so it is destroyed by hand and never deleted.
-    runner->~Recorder();
 }
 
 void MyProgressTest::newRunnerIsNotCopied()
@@ -157,14 +186,23 @@
     QCOMPARE(runner.getStatus(), true);
 }
 
+/// The same two kinds of memory as for the first values.
+void MyProgressTest::unstartedRunnerIsDestroyedWithoutACall_data()
+{
+    newRunnerHasItsFirstValues_data();
+}
+
 void MyProgressTest::unstartedRunnerIsDestroyedWithoutACall()
 {
+    QFETCH(unsigned char, fill);
     const bool never = false;
-    auto *runner = new Recorder;
+    // In the row of ones, a running flag that the constructor forgot is true, so the destructor
+    // cannot take the runner for an unstarted one by luck.
+    std::unique_ptr<Recorder> runner = newRunnerIn(fill);
     // The watched flag stays false, so a recorded line would carry no "(running)" remark; any call
     // at all fails the test.
     SystemCalls::record(never);
-    delete runner;
+    runner.reset();
     SystemCalls::stop();
     QCOMPARE(SystemCalls::lines(), QStringList());
 }
